The loading veil should follow the on-demand interstitial request that is actually waiting. Today it can drift away from it. When a new request replaces a waiting one, the veil goes on with the old countdown although the new wait is a full one. If the replacing request is a level start that shows no interstitial, the veil stays up with nobody waiting. The veil also stays when the wait ends while it is still sliding in. Please give a replacing request a fresh countdown, make the veil leave in these cases, and show no veil when the load is answered at once.

The veil is a popup with a life of its own, and ShowInter and ShowInterDelay only nudge it at two moments. ShowInter calls UIManager::ShowPopup<UILoadingAds>(false) when a request has to wait, and ShowInterDelay calls HidePopup when that wait ends. Between and around those calls nothing compares the veil with pending, which is the member that says whether a request is waiting. The cases in the task are all places where the two disagree.

The first case is the countdown. UILoadingAds sets currentTime and the full fill in OnEnable only, and OnEnable runs when the popup becomes enabled. When a request replaces a waiting one, the veil is normally active already, so asking for it again does not enable it again. The new request still reads its own full wait from the remote settings.

With TimeLoadInter at 6 and a second request arriving 4 seconds into the first, the veil stands at about 2 seconds and a fill of about a third. It reaches 0 after 2 more seconds, while the new wait has roughly 4 still to run. The player looks at a finished countdown for that time. With the change, the second request puts currentTime back to 6, the text to "6" and the fill to 1, so the veil and the wait run out together.

The second case is the branch for startLevel without interStart. By the time it is reached, an earlier waiting request has been released, and the branch then calls now() and returns. Nothing there touches the veil, so a veil raised for the earlier request remains on screen with no wait behind it. No later hand-on takes it down either, because ShowInterDelay is for a pending request and none is left.

The third case is a refused hide. PopupBase refuses Show and Hide while a transition runs, and HidePopup does nothing when the popup is still moving. The entrance takes 0.25 seconds by default. If the load answers 0.1 seconds after the veil starts to slide in, ShowInterDelay makes its single attempt, the popup turns it down, and the result is ignored. The veil then finishes arriving and stays there.

I want one rule instead of three special repairs: the veil is up exactly when pending is true, as far as its transitions allow. FollowWait expresses that. If the veil is standing still, MatchVeil shows or hides it immediately. If it is moving, a small routine waits for the movement to end and then calls MatchVeil. The routine reads pending after the wait rather than carrying a decision made earlier, and that is what makes overlapping calls harmless.

For example, a wait ends at 0.1 seconds into the entrance and a new request starts waiting at 0.2 seconds. The first call has left a routine meaning to take the veil away, but when it resumes it finds pending true and the veil up, so it does nothing. If that second request has also been answered by then, pending is false and the veil leaves. Two such routines can exist together, and the later one finds the work already done.

The same rule covers a veil that is on its way out when a new request begins to wait. At present ShowPopup is called into the running exit and refused, so that wait has no veil. With the routine, the veil comes back once the exit has finished, which takes 0.175 seconds by default. Its countdown starts in full at that point, so it lags the wait by at most that short exit, which I accept.

VeilUp has to distinguish arriving from leaving, because a restarted countdown makes sense only for a veil that will stay. It therefore excludes IsLeaving() and accepts either IsShow() or Animating(). I use both because I do not want to depend on whether isShow turns true at the start or the end of the entrance. When the veil stands still, the test reduces to IsShow(), which is the condition ShowInterDelay uses today.

I considered using the callback of HidePopup, or passing a callback to ShowPopup that hides the veil on arrival. The hide callback does not run when the hide is refused, so it cannot help in the failing case. A callback given at show time would have to be prepared before anyone knows how the wait ends. UIManager keeps a list of pending hides, but that serves hideAll, and using hideAll here would also send away the screen under the veil.

The order of the veil and the load also matters. ShowInter currently shows the veil first and calls LoadAdmobInter afterwards. If the controller reports a failure inside that call, which it probably can when it declines to load, the request is handed on while the veil has only just been asked for. ShowInter would then go on to set up a wait for a request that is already gone. Calling LoadAdmobInter first lets me check pending and return, so neither the veil nor the timer starts for it.

That early return needs a second condition. Handing a request on can run its callback, and the callback may ask for another interstitial that starts waiting itself. Back in the outer call, pending is then true, but it belongs to the inner request, whose timer is already running. Returning on timerRunning as well leaves that wait alone instead of starting another timer over it.

The countdown drawing exists twice, once in OnEnable and once in Update, and the restart would make a third copy. I move it into ShowCountdown, with the fill share as a parameter, and let RestartCountdown set currentTime and draw it full. OnEnable uses the latter and Update the former, so a fresh veil still begins with a full bar and the running one still shows currentTime / TimeLoadInter(). All of this fits in local functions, because the members they need are already public and the header stays as it is.

In the ordinary path callers should notice no difference. A request that has to wait still raises the veil within the ShowInter call when the veil is away and still. A hand-on still hides a resting veil before the interstitial is requested. The routine is owned by the LoadingInter instance, and its condition looks the veil up afresh on each check instead of holding a pointer, so a veil destroyed meanwhile simply counts as not moving.

A test should pin each case through the public members. With a 6 second setting, a replacing request after 4 seconds should leave currentTime at 6 and the fill at 1. A level start that shows no interstitial, made while another request waits, should leave no veil once its exit time has passed. A failure reported during the entrance should do the same after entrance and exit. A failure reported inside LoadAdmobInter should run the callback once and never raise the veil.

@@ -2,7 +2,9 @@
  * Decides for each interstitial request whether to show an ad, wait for one to load, or go
  * straight on. With preloading the request passes directly to the controller; on demand it is
  * parked in OnInterSuccess with pending set, under the UILoadingAds veil. A load, a failure or the
- * timer then calls ShowInterDelay, and the first to arrive takes the request.
+ * timer then calls ShowInterDelay, and the first to arrive takes the request. The veil follows
+ * pending: it comes up once a request has to wait and leaves when none waits any more. While it is
+ * still sliding it cannot turn round, so it is brought in line as soon as it stands still.
  */
 #include "ads/LoadingInter.h"
 
@@ -19,6 +21,61 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The veil when it is on screen or on its way in; null when it is away or leaving.
+UILoadingAds* VeilUp() {
+    UILoadingAds* veil = UIManager::GetUI<UILoadingAds>();
+    if (!veil || veil->IsLeaving())
+        return nullptr;
+    return veil->IsShow() || veil->Animating() ? veil : nullptr;
+}
+
+bool VeilMoving() {
+    UILoadingAds* veil = UIManager::GetUI<UILoadingAds>();
+    return veil && veil->Animating();
+}
+
+// Shows or hides a veil that stands still, so that it is up exactly while a request waits.
+void MatchVeil(bool waiting) {
+    const bool up = VeilUp() != nullptr;
+    if (waiting && !up)
+        UIManager::ShowPopup<UILoadingAds>(false);
+    else if (!waiting && up)
+        UIManager::HidePopup<UILoadingAds>();
+}
+
+// Reads pending only after the transition: another request may have come or gone meanwhile.
+Routine MatchVeilOnceStill(LoadingInter* self) {
+    co_await WaitUntil([] { return !VeilMoving(); });
+    MatchVeil(self->pending);
+}
+
+// Brings the veil in line with the wait. A popup refuses Show and Hide while it moves, so a moving
+// veil is dealt with when its transition has ended.
+void FollowWait(LoadingInter& self) {
+    if (VeilMoving())
+        self.StartRoutine(MatchVeilOnceStill(&self));
+    else
+        MatchVeil(self.pending);
+}
+
+// The whole seconds left, and the share of the wait that remains.
+void ShowCountdown(UILoadingAds& veil, float share) {
+    if (veil.txtTime)
+        veil.txtTime->SetText(std::to_string(static_cast<int>(std::floor(veil.currentTime))));
+    if (veil.imgFill)
+        veil.imgFill->SetFillAmount(share);
+}
+
+// Starts full; Update then sets the remaining share, for example 3 of 6 seconds gives 0.5.
+void RestartCountdown(UILoadingAds& veil) {
+    veil.currentTime = veil.TimeLoadInter();
+    ShowCountdown(veil, 1.0f);
+}
+
+} // namespace
 
 void LoadingInter::Awake() {
     ClaimInstance();
@@ -75,6 +132,8 @@
     }
     CurrentPlacement = placement;
     if (startLevel && !interStart) {
+        // The request released above may have left its veil up, and this one does not wait.
+        FollowWait(*this);
         now();
         return;
     }
@@ -85,8 +144,17 @@
         ShowInterDelay();
         return;
     }
-    UIManager::ShowPopup<UILoadingAds>(false);
+    // Asked for before the veil: an answer within this call hands the request on at once, and then
+    // there is no wait to show. A timer already running belongs to a request made from that
+    // hand-on, which has seen to its own veil.
     ads->LoadAdmobInter(InterName::Inter_Default);
+    if (!pending || timerRunning)
+        return;
+    // A veil still up from a replaced request is not enabled again, so its countdown is started
+    // over here; one that is away starts its own when it is shown.
+    if (UILoadingAds* veil = VeilUp())
+        RestartCountdown(*veil);
+    FollowWait(*this);
     float wait = dm ? dm->Remote().TimeLoadInter : DefaultTimeWait;
     if (!std::isfinite(wait) || wait < 0.0f)
         wait = DefaultTimeWait;
@@ -112,9 +180,9 @@
         StopRoutine(timer);
         timerRunning = false;
     }
-    // The countdown veil leaves as the wait ends, whatever the requester opens next.
-    if (UILoadingAds* veil = UIManager::GetUI<UILoadingAds>(); veil && veil->IsShow())
-        UIManager::HidePopup<UILoadingAds>();
+    // The countdown veil leaves as the wait ends, whatever the requester opens next; one that is
+    // still arriving leaves once it has arrived.
+    FollowWait(*this);
     auto then = std::move(OnInterSuccess);
     OnInterSuccess = {};
     ads->ShowInter(CurrentPlacement, [then] {
@@ -133,12 +201,7 @@
 
 void UILoadingAds::OnEnable() {
     PopupBase::OnEnable();
-    currentTime = TimeLoadInter();
-    if (txtTime)
-        txtTime->SetText(std::to_string(static_cast<int>(std::floor(currentTime))));
-    // Starts full; Update then sets the remaining share, for example 3 of 6 seconds gives 0.5.
-    if (imgFill)
-        imgFill->SetFillAmount(1.0f);
+    RestartCountdown(*this);
 }
 
 void UILoadingAds::Update() {
@@ -148,10 +211,7 @@
         currentTime = 0.0f;
         return;
     }
-    if (txtTime)
-        txtTime->SetText(std::to_string(static_cast<int>(std::floor(currentTime))));
-    if (imgFill)
-        imgFill->SetFillAmount(currentTime / TimeLoadInter());
+    ShowCountdown(*this, currentTime / TimeLoadInter());
 }
 
 } // namespace game
